The machine file's "registry" section can only give values that are strings or 32-bit numbers. The driver's event log keeps its entries as binary values, so a machine file that supplies its own Logs key cannot reproduce one: validation refuses every other kind of value. Please let a value under "registry" also be written as {"binary": "0A0B"}, with hexadecimal text giving the bytes, and show it as a binary registry value. Malformed hexadecimal text, or another member beside "binary", should be refused with an error naming the value. Strings and numbers keep working as they do now.

The gap shows in two places that agree with each other. In buildRegistry, the loop over an entry's values stores a string through textValue and an unsigned number through numberValue, and it skips everything else. In validatePlatformFields, a registry value that is neither a string nor an unsigned number up to 0xFFFFFFFF makes throwFieldError report that it "must be a string or a whole number from 0 to 4294967295". A machine file therefore has no way to describe raw bytes.

That matters because the registry model already knows binary values. RegistryValue has an isBinary flag, with the bytes held in text, and the driver's event log uses binary values for its EventDataBuffer entries. A machine file that gives the driver's Logs key replaces the controllers' logs with its own keys. Such a replacement can name the counters, but it cannot hold a single log entry.

Take a value named EventDataBuffer00 given as {"binary": "0100FF7F"}. Under the present lines it is an object, so is_string() is false and number is false, and validation throws with the string-or-number message. If buildRegistry met the same value without that check, neither branch would match and the key would simply lack the value.

With the new form, the same value passes validation and is stored under "eventdatabuffer00" with isBinary set and a text of four bytes: 01, 00, FF and 7F. The second byte is zero, which is why the bytes are appended one by one to a std::string. The length of that string carries the size, so a zero byte does not end the value.

I considered keeping plain strings and marking binary ones with a prefix such as "hex:". That would change the meaning of any existing string that happens to start with the prefix, and a string that looks like digits would become ambiguous to a reader. An object with a named member is refused today, so no machine file that passes validation can already carry one with another meaning. The plain string "0100FF7F" also stays what it is now, a text of eight characters.

An array of byte numbers would be unambiguous too. However, hexadecimal text is already how romVariables are given, and isHexText already decides whether such text is well formed. Following that convention means one rule for both: an even number of digits, in either case, with empty text allowed as zero bytes.

The reading side needs that rule as well as the validator, and buildRegistry stands earlier in the file than isHexText does. I therefore move isHexText up beside the small value constructors, with its body and comment unchanged. The later unnamed namespace is the same namespace within this source file, so validateFacts still finds the function and its check on romVariables gives the same result.

For the reading side I want one function that turns a JSON value into a RegistryValue and returns false when the form is unknown. readRegistryValue does this for all three forms, which leaves the loop in buildRegistry with a single assignment. It stays lenient: a "binary" member that is not a string or not valid hexadecimal gives false and the value is skipped, as values of other types are skipped now.

The conversion itself is in binaryValue, which reads two digits at a time with std::stoul in base 16. Without a check first, that would be unsafe, because std::stoul can throw, or stop at the first character it does not understand and return a wrong number. readRegistryValue calls isHexText before it, so each pair it sees is two real hexadecimal digits and the loop never meets half a pair.

The strict side goes into checkRegistryValue, placed with the other check helpers and called from the loop in validatePlatformFields. For an object that contains "binary", it demands exactly one member, then a string, then valid hexadecimal text. An odd text such as "0A1" is refused under the value's own path with ".binary" at the end, so the message points at the field to mend. A second member, say "type", is refused as well, because otherwise the reader would ignore it silently.

Everything else goes through the comparison that exists today, with the same limit and the same message. That includes an object without "binary", such as {}, and a number of 4294967296. The message does not mention the new form. I leave its wording alone because scripts or tests may compare it, and the binary errors have precise texts of their own.

One small cost comes with the helper: the path text is now put together for each registry value, not only when an error is thrown. The section is a handful of hand-written entries in practice, probably, so I prefer the simple call to a lambda that delays the concatenation.

Two comments also need care. The one on textValue says that isNumber being false marks a value as text, which is incomplete once this file makes binary values too, so it should name isBinary as well. The comment on buildRegistry is the right place to state the three accepted forms and how each is stored. Nothing new has to be declared for other files, since the flag is already part of RegistryValue.

A test should build the registry from a machine with {"binary": "0100FF7F"} and check isBinary, the length of four and the zero byte in the middle. It should also cover lower-case digits, empty text as zero bytes, and a binary value that replaces a controller's text such as "Mfg". On the strict side it should pin the refusals of "0A1", of a number as "binary" and of a second member, and confirm that {} still gets the present message. Whether the Win32 registry calls report such a value with the binary type should be confirmed there too; they probably do, because the event log's entries take the same route.

@@ -96,7 +96,7 @@
     return parts;
 }
 
-// isNumber keeps its default of false, which is what marks the value as text.
+// isNumber and isBinary keep their default of false, which is what marks the value as text.
 RegistryValue textValue(const std::string& text) {
     RegistryValue value;
     value.text = text;
@@ -108,6 +108,48 @@
     value.isNumber = true;
     value.number = number;
     return value;
+}
+
+bool isHexText(const std::string& text) {
+    // Two digits make one byte, so "0A1" is refused. Empty text passes, as zero bytes.
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Takes only text that isHexText accepts: std::stoul would misread other characters or throw.
+RegistryValue binaryValue(const std::string& hex) {
+    RegistryValue value;
+    value.isBinary = true;
+    value.text.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // A zero byte is kept like any other; the size of the text is the size of the value.
+        value.text.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return value;
+}
+
+// Reads one value of the machine file's "registry": a string, an unsigned number or
+// {"binary": "0A0B"}. Any other form gives false and leaves "value" as it was.
+bool readRegistryValue(const json& given, RegistryValue& value) {
+    if (given.is_string()) {
+        value = textValue(given.get<std::string>());
+        return true;
+    }
+    if (given.is_number_unsigned()) {
+        value = numberValue(given.get<std::uint32_t>());
+        return true;
+    }
+    if (!given.is_object()) {
+        return false;
+    }
+    const auto binary = given.find("binary");
+    if (binary == given.end() || !binary->is_string() || !isHexText(binary->get<std::string>())) {
+        return false;
+    }
+    value = binaryValue(binary->get<std::string>());
+    return true;
 }
 
 }  // namespace
@@ -341,7 +383,8 @@
 
 // Builds the tree in layers, and the order matters: controller keys first, then the driver's event
 // logs, then the machine file's own keys, whose values replace any of the same name already there.
-// The caller owns the tree.
+// A value in the machine file is a string, a whole number or {"binary": hexadecimal text}; these
+// are stored as text, as a 32-bit number and as raw bytes. The caller owns the tree.
 std::unique_ptr<RegistryKey> buildRegistry(const json& machine) {
     auto root = std::make_unique<RegistryKey>();
     RegistryKey* pciRoot = nullptr;
@@ -405,12 +448,11 @@
             }
             for (const auto& value : entry.value().items()) {
                 // Assigning replaces the whole value, its kind included: "Mfg" given as a number
-                // turns the text stored under "mfg" into a number. Values of other types are
+                // turns the text stored under "mfg" into a number. Values of other forms are
                 // skipped.
-                if (value.value().is_string()) {
-                    key->values[lowerCase(value.key())] = textValue(value.value().get<std::string>());
-                } else if (value.value().is_number_unsigned()) {
-                    key->values[lowerCase(value.key())] = numberValue(value.value().get<std::uint32_t>());
+                RegistryValue given;
+                if (readRegistryValue(value.value(), given)) {
+                    key->values[lowerCase(value.key())] = given;
                 }
             }
         }
@@ -532,12 +574,26 @@
     return &*found;
 }
 
-bool isHexText(const std::string& text) {
-    // Two digits make one byte, so "0A1" is refused. Empty text passes, as zero bytes.
-    if (text.size() % 2 != 0) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+// Accepts the forms that readRegistryValue reads. "path" is the full name of the value here,
+// without a final dot.
+void checkRegistryValue(const json& value, const std::string& path, const std::string& file) {
+    if (value.is_object() && value.contains("binary")) {
+        // The reader would ignore a second member silently, so it is refused here.
+        if (value.size() != 1) {
+            throwFieldError(file, path, "must have no member besides \"binary\"");
+        }
+        const json& binary = value["binary"];
+        if (!binary.is_string() || !isHexText(binary.get<std::string>())) {
+            throwFieldError(file, path + ".binary", "must be hexadecimal text with two digits for each byte");
+        }
+        return;
+    }
+    // The limit matches the 32-bit number of RegistryValue, so buildRegistry narrows nothing when
+    // it stores the value.
+    const bool number = value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu;
+    if (!value.is_string() && !number) {
+        throwFieldError(file, path, "must be a string or a whole number from 0 to 4294967295");
+    }
 }
 
 void validateFacts(const json& machine, const std::string& file) {
@@ -730,13 +786,7 @@
                 throwFieldError(file, "registry." + key.key(), "must be an object of values");
             }
             for (const auto& value : key.value().items()) {
-                // The limit matches the 32-bit number of RegistryValue, so buildRegistry narrows
-                // nothing when it stores the value.
-                const bool number = value.value().is_number_unsigned() && value.value().get<std::uint64_t>() <= 0xFFFFFFFFu;
-                if (!value.value().is_string() && !number) {
-                    throwFieldError(file, "registry." + key.key() + "." + value.key(),
-                                    "must be a string or a whole number from 0 to 4294967295");
-                }
+                checkRegistryValue(value.value(), "registry." + key.key() + "." + value.key(), file);
             }
         }
     }
